An S19 file saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, although that line looks like a correct record on screen. Such a file should convert exactly as it would without the mark, so that users need not hunt for invisible bytes.

`convertS19` passes `text` to `splitTextLines` as it arrives, and the only cleaning of a line in this area is `withoutTrailingBlanks`, which works from the end of the line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it stays in front of the first record. A line has to start with "S1" or "S9" to count as a record, and a line that is neither gives `FormatError`. The user is then told that line 1 is wrong, while an editor shows nothing unusual there.

I want to drop the mark from the whole text before it is split. Stripping it inside the loop when `lineNumber` is 1 would also work for ordinary files, but a file holding just the mark would then yield one empty line instead of no lines. Changing `splitTextLines` is the other candidate, but that function is shared and documented as dealing with line ends, so other readers would change too. Doing it in `convertS19` covers both the file conversion and the update path, since both call it.

The lines are views into the text they were split from. The shortened text therefore needs a named variable in `convertS19`, because a temporary passed straight to `splitTextLines` would leave those views dangling. When there is no mark, the helper returns `text` itself, which is a cheap implicitly shared copy. The mark is removed once and just at the start, so the same bytes further on still reach the converter, and line numbers do not shift because the mark contains no line end.

Take EF BB BF followed by `S9030000FC`. Today the first line is 13 bytes long and begins with 0xEF, so it is no S9 record. With the mark dropped, the line is the 10 bytes `S9030000FC`, which is a valid end record. A test should convert one image with and without the mark and compare `lines`, `placed` and the outcome. It should also pin down that a mark in front of a later line still stops the conversion at that line, and that a file holding the mark alone is treated like an empty file, which probably follows from the split giving no lines.

@@ -21,6 +21,16 @@
 
 const QString WhatTheFileHolds =
     QStringLiteral("the file must hold S1 data records and an S9 end record");
+
+// The UTF-8 byte order mark that some editors put in front of a text when they save it.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The mark belongs to no record and an editor does not show it, so a file that starts with one is
+// read as if it were not there. The same bytes anywhere else are left in place.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    if (!text.startsWith(ByteOrderMark)) return text;
+    return text.sliced(ByteOrderMark.size());
+}
 
 // Blanks at the end of a line carry nothing and are dropped.
 QByteArrayView withoutTrailingBlanks(QByteArrayView line) {
@@ -180,7 +190,9 @@
 S19Conversion convertS19(const QByteArray& text, const NonHexPrompt& onNonHex) {
     S19Conversion result;
     Converter converter(result);
-    const std::vector<TextLine> lines = splitTextLines(text);
+    // The split lines point into this text, so it is kept for as long as they are read.
+    const QByteArray records = withoutByteOrderMark(text);
+    const std::vector<TextLine> lines = splitTextLines(records);
     int lineNumber = 0;
     for (const TextLine& line : lines) {
         ++lineNumber;
